When shared-thread devices are placed next to the devices they are connected to, a device whose proxy has no thread can still be picked as the one to join. The waiting device then gets no thread from that round, even if another connected device could offer one. Devices without a thread should not be picked, and the search should carry on past them, so that connected devices still end up together.

The placement treats "own-thread policy" or "name is in `m_assignedDevices`" as enough to make a device a candidate. Neither says that the proxy has a thread to share. In the round that walks in both directions, `placeDevice` is called only inside `if (QThread* thread = proxies.at(chosen)->getThread())`, so the code already expects a null answer, but it checks only after the choice is made. By then the thread-less candidate has displaced the others, and the waiting device is simply left unplaced by that round. `DeviceProxy` documents that subclasses stand in for things that are not one local device and that a proxy whose device is gone answers with defaults, so a null thread is probably what a placeholder for an unregistered type gives.

Take a chain S, P, M, where S is a waiting shared device, P is assigned but has no thread, and M is assigned and runs in a worker. Today `placed` is true for P, so the walk from S finds P at distance 1 as the nearest candidate. `getThread()` on P is null and S gets nothing, although M is at distance 2. If `placed` is false for P, P is only a step on the way, the walk reaches M, and S joins M's thread. `findAssignedThread` has the same flaw: P sets `candidateDistance` to 1, and anything at distance 2 is then discarded.

I want the thread to be part of what makes a candidate, rather than retrying after a null answer. A retry among the candidates at the same distance would help when M is as near as P, but not in the chain, because M is never collected there. Filtering up front covers both cases and leaves the walks themselves alone. The own-thread round needs the same condition, since `nearestOwnThreadDevices` returns a single choice per device and a null thread on that choice loses the farther ones.

One more spot matters: `walk.setPlaced(i)` runs right after `placeDevice`. If device i is itself a proxy without a thread, `placeDevice` records its name, but i still has nothing to offer, and marking it as placed would bring the same problem back for the devices after it. So it is marked only when `getThread()` answers something afterwards. Its name still goes into `m_assignedDevices` as before. Where every candidate has a thread, the conditions evaluate as they do now, and where none has one, the device still gets no thread from the search. `findAssignedThread` has to follow the same rule, so that the search by names and the one over the graph agree.

A test should use a proxy whose `getThread()` is null, connected between a shared device and an own-thread device, and expect the shared device in the own-thread device's thread. A second case should put a manager-thread device at the far end, which exercises the walk in both directions. It is worth ordering the thread-less proxy before the shared device there, so that the `setPlaced` condition is covered too. Calling `findAssignedThread` directly on the same chains should return the same threads.

@@ -570,11 +570,16 @@
         return policies.at(i) == DeviceTypeInfo::SharedThread && !m_assignedDevices.contains(names.at(i));
     };
 
+    // A proxy may have no thread, having no local device behind it. It has
+    // none to share then: as a candidate it would only hide the devices
+    // beside and behind it that do.
+    const auto hasThread = [&proxies](int i) { return proxies.at(i)->getThread() != nullptr; };
+
     // First along incoming connections to own-thread devices: these are all
     // known beforehand, so one walk from all of them answers every device.
     QVector<bool> ownThread(count);
     for (int i = 0; i < count; ++i)
-        ownThread[i] = policies.at(i) == DeviceTypeInfo::OwnThread;
+        ownThread[i] = policies.at(i) == DeviceTypeInfo::OwnThread && hasThread(i);
     const QVector<int> nearest = nearestOwnThreadDevices(graph, ownThread);
     for (int i = 0; i < count; ++i) {
         if (nearest.at(i) < 0 || !waiting(i))
@@ -585,12 +590,13 @@
     if (m_assignedDevices.size() == m_proxies.size())
         return true;
 
-    // Then in both directions to any placed device. A device placed here
-    // counts for the devices after it, so each has a walk of its own.
+    // Then in both directions to any placed device that has a thread. Such
+    // a device placed here counts for the devices after it, so each has a
+    // walk of its own.
     QVector<bool> placed(count);
     QSet<int> groupsWithCandidates;
     for (int i = 0; i < count; ++i) {
-        placed[i] = m_assignedDevices.contains(names.at(i));
+        placed[i] = m_assignedDevices.contains(names.at(i)) && hasThread(i);
         if (placed.at(i))
             groupsWithCandidates.insert(graph.groups.at(i));
     }
@@ -610,7 +616,9 @@
             continue;
         if (QThread* thread = proxies.at(chosen)->getThread()) {
             placeDevice(proxies.at(i), thread);
-            walk.setPlaced(i);
+            // A proxy without a device stays without a thread.
+            if (hasThread(i))
+                walk.setPlaced(i);
         }
     }
     return true;
@@ -731,8 +739,11 @@
                 queue.clear();
                 continue;
             }
-            const bool candidate = ownThreadOnly ? neighbour->getThreadPolicy() == DeviceTypeInfo::OwnThread
-                                                 : m_assignedDevices.contains(neighbour->name());
+            // A neighbour without a thread has none to share; the walk goes
+            // on past it.
+            const bool candidate = neighbour->getThread()
+                && (ownThreadOnly ? neighbour->getThreadPolicy() == DeviceTypeInfo::OwnThread
+                                  : m_assignedDevices.contains(neighbour->name()));
             if (candidate) {
                 candidates.append(neighbour);
                 if (candidateDistance < 0)
